The menu bar tests check which items are enabled only by asking the items directly. A window's view of the bar works differently: it learns of changes through ObserveEnabled, and no test here covers that path. An update that left the items right but told the views nothing, or told them wrongly, would still pass.

Please cover what a view hears while menu updates run on the program's own bar. Please also cover the shared bar with two views on it, where a view that has stopped observing hears nothing more while the other still follows.

The check that closes the existing update test calls menu->UpdateMenus() and compares EnabledNames(*menu) with a list holding FileQuit alone. That comparison reads the items after the update has finished. It says what the state is, but not whether anyone was told that the state changed.

The distinction matters because the views of the bar depend on being told. In the framework, MenuItem documents that each view learns of enabled-state changes through ObserveEnabled, and that observers hear of a change only, not of a set to the same value. If an update switched hiraku off without notifying, the final list would still be FileQuit alone and the check would pass, while a window kept showing the item as available.

I want a small stand-in for a view: it reads each item's state once when it is made and afterwards knows only what its observers receive. Keeping the whole sequence of states per item, with the initial state first, is better than keeping only the latest one. The last entry answers whether the view agrees with the item, and the full sequence also shows missing or superfluous notifications. A bare counter would not show the order or the values.

FollowingView therefore holds a std::map from item name to std::vector<bool>, plus the Subscription objects. Each observer captures a reference to its item's vector. Map elements do not move when others are inserted, so that reference stays valid while the constructor goes on adding items. The subscriptions are declared after the map, so they are destroyed first, and no observer can outlive the vector it writes to. Since the class uses the Subscription type by name, I include its header directly, along with map.

The starting state needs some care. I prefer not to rest the expected sequences on whatever enabled state the items have when they are built, so the test runs one plain UpdateMenus before the view is made. The existing check already establishes that FileQuit alone is enabled after such an update, so hiraku, kono and EditUndo each start with false.

Next come two updates whose callback enables hiraku and kono, and then one without a callback. The first gives hiraku a true. The second switches it off before the callback switches it on again, which is heard as false and then true. The last switches it off. The view's record for hiraku is therefore false, true, false, true, false, and kono gives the same. The existing final comparison, by contrast, yields the single name FileQuit for this run, whether or not any of those changes reached an observer.

EditUndo covers the opposite case. It is off when the view starts and nothing enables it, so each update only sets it to the value it already has. Its record must stay a single false. This pins the rule about unchanged values on the real bar, where an update touches every item and most of them do not change.

I do not want to fix a sequence for FileQuit. The documented order is everything off and then the automatic items on, but an implementation that sets such an item straight to its final value would be just as good for a view. Instead, while hiraku and kono are on, the test goes through Descendants and requires the last state heard for each item to equal Enabled(). That covers FileQuit without counting its notifications, and it covers the remaining items too.

The shared bar deserves its own case, because one instance serves the application and every result window. Two views are made, one from the held reference and one from a fresh Menu::Shared() call. Both hear hiraku being enabled. One view then drops its subscriptions, as a closing window would, and hiraku is switched off. The view still observing must hold false, true, false, while the closed one must stop at false, true. I let the closed view remain in scope so that its record can still be read; if it were destroyed instead, a stray call would be undefined behaviour rather than a clear failure.

That test calls Menu::ExitImplicitInstance first and last, so it neither inherits a bar nor leaves one for the next test. The local reference keeps the bar alive past the last call, and the views are declared after it, so their subscriptions are cancelled while the items still exist. This avoids raising the separate question of cancelling after an item has gone. The checks already in place keep their expectations, since reading the state directly and hearing about it are two different guarantees, and both are worth having.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -12,6 +13,7 @@
 #include "framework/core/AppleMenuItem.h"
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/QuitMenuItem.h"
+#include "framework/core/Subscription.h"
 
 namespace karvelio {
 namespace {
@@ -87,6 +89,32 @@
     return names;
 }
 
+// Stands in for a window's view of the bar: it reads each item's state once, when it is made, and
+// after that knows only what ObserveEnabled tells it.
+class FollowingView {
+public:
+    explicit FollowingView(const fw::MenuBar& bar)
+    {
+        for (const fw::Ref<fw::MenuItem>& item : bar.Descendants()) {
+            // A map's elements stay in place as it grows, so the observer may keep the reference.
+            std::vector<bool>& states = m_states[item->Name()];
+            states.push_back(item->Enabled());
+            m_subscriptions.push_back(
+                item->ObserveEnabled([&states](bool enabled) { states.push_back(enabled); }));
+        }
+    }
+
+    // Stops observing; the states heard so far can still be read.
+    void Close() { m_subscriptions.clear(); }
+
+    // The state read at the start, then each one heard since.
+    const std::vector<bool>& States(const std::string& name) const { return m_states.at(name); }
+
+private:
+    std::map<std::string, std::vector<bool>> m_states;
+    std::vector<fw::Subscription> m_subscriptions; // after m_states, so cancelled before it goes
+};
+
 TEST(Menu, ConstructorBuildsTheElevenItemsInOrderWithTheirValues)
 {
     fw::Ref<Menu> menu = BuiltMenu();
@@ -149,6 +177,31 @@
     EXPECT_EQ(EnabledNames(*menu), (std::vector<std::string>{ "FileQuit" }));
 }
 
+TEST(Menu, AViewHearsWhatEachUpdateChangesAndNothingElse)
+{
+    const fw::Ref<Menu> menu = BuiltMenu();
+    menu->UpdateMenus(); // a known start: FileQuit alone is on
+    FollowingView view(*menu);
+
+    const auto enableItems = [&] {
+        menu->Lookup("hiraku")->Enable();
+        menu->Lookup("kono")->Enable();
+    };
+    menu->UpdateMenus(enableItems);
+    menu->UpdateMenus(enableItems);
+    for (const fw::Ref<fw::MenuItem>& item : menu->Descendants()) {
+        EXPECT_EQ(view.States(item->Name()).back(), item->Enabled()) << item->Name();
+    }
+    menu->UpdateMenus();
+
+    // The second update switches both items off before the callback switches them on again.
+    const std::vector<bool> switched{ false, true, false, true, false };
+    EXPECT_EQ(view.States("hiraku"), switched);
+    EXPECT_EQ(view.States("kono"), switched);
+    // Off all along: being set to the same value is no change.
+    EXPECT_EQ(view.States("EditUndo"), (std::vector<bool>{ false }));
+}
+
 TEST(Menu, SharedBuildsOnceAndHandsOutTheSameBarUntilReleased)
 {
     // Drops a bar that another test may have left, so that the next Shared call has to build one.
@@ -173,6 +226,22 @@
     EXPECT_EQ(fresh->Descendants().size(), kRows.size());
     Menu::ExitImplicitInstance();
     Menu::ExitImplicitInstance(); // a second release is harmless
+}
+
+TEST(Menu, AClosedViewOfTheSharedBarHearsNoMoreWhileAnOpenOneFollows)
+{
+    Menu::ExitImplicitInstance();
+    const fw::Ref<Menu> shared = Menu::Shared();
+    shared->UpdateMenus();
+    FollowingView open(*shared);
+    FollowingView closed(*Menu::Shared());
+
+    shared->Lookup("hiraku")->Enable();
+    closed.Close();
+    shared->Lookup("hiraku")->SetEnabled(false);
+    EXPECT_EQ(open.States("hiraku"), (std::vector<bool>{ false, true, false }));
+    EXPECT_EQ(closed.States("hiraku"), (std::vector<bool>{ false, true }));
+    Menu::ExitImplicitInstance();
 }
 
 TEST(Menu, ItsRecordListsItsThreeMethodsAsPublicAndMakesTheSharedBar)
